Several field list tests can pass although the behaviour they describe never happens. If New stops opening the field properties dialog, the check for a proposed index of 1 and the "close without adding" check can still succeed. An Up and a Down that both wrongly move a row cancel out before the rows are compared. A second Delete that skips its question also goes unnoticed. We want these tests to fail in such cases, so that a regression in the field list shows up where it occurs. The editor's behaviour stays as it is.

The tests drive the field properties dialog through a modal runner that counts the showing in shown_ and then runs script_ if one is set. Many of the interesting expectations live inside those scripts. A script runs only when the dialog is shown, so an action that no longer opens the dialog makes the script's expectations disappear silently. Nothing in DoubleClickList or around the New clicks notices that by itself.

The clearest case is the first New click on an empty list. The test clicks SpeedButton1 and expects SimpleIndex to hold "1". The dialog's ResetValues also puts "1" in that box, so the text is probably there before the click. The expectation then holds whether New prepares the dialog or does nothing at all.

With a dead New button, the present lines find "1" in the box and go on. If the box holds "42" before the click, the same dead button leaves "42" there and the comparison with "1" fails. A working New writes the row count plus one, which is 1 for an empty list, so the check still passes on the program as it stands.

CloseWithoutAddingKeepsAddMode has the same hole. Its first script clicks the dialog's "&Close" button, and after New the test expects a row count of 0. If New opens nothing, the script never runs and the count is 0 anyway. That part of the test proves something only if the dialog was really open.

I want the opening to be checked by the helper that triggers it, so that a test author does not have to remember it. OpenDialogBy notes shown_, performs the action and expects the count to have risen by exactly one. DoubleClickList sends its mouse event through it, and ClickNew does the same for the New button. Because the runner calls script_ on a showing whenever it is set, one counted showing means that the script ran once.

An alternative is to repeat EXPECT_EQ on shown_ after every opening. It would work, but the totals depend on every earlier opening in the same test and have to be recounted whenever a step is inserted. Another is a check in TearDown that no script is left over. That would miss a script that is replaced by the next one before it ever ran, which is exactly what would happen in the close test. Comparing the count before and after each action avoids both problems.

The runner also ignores which dialog it receives. The scripts work on dialog_ directly, and its buttons can be clicked even when another dialog was the one shown. Without an identity check, a wrong dialog would raise the count and let the script carry on as usual. So the runner compares its argument with &dialog_. That is a plain pointer comparison, because TForm6 derives from QDialog.

DoubleClickList(-1) makes an assumption that it never verifies. It clicks 5 pixels in from the lower left corner of the viewport and relies on no item being there. If the rows reached that far down, the click would hit a row and the test would exercise editing, not a double-click without a selection. Asking itemAt for the same point states the assumption directly. I expect it to hold now, because a hit on a row would select it and the Ok in the script would then change that row.

The second weakness is in the moves test. At the end it clears the selection, clicks Up, clicks Down and only then compares the names. Up and Down are inverse operations, so two wrong moves can restore the order. Suppose the buttons acted on the tree's current item when nothing is selected, and that item were the fourth row. Up would give the order 1, 2, 4, 3 and Down on the same row would bring back 1, 2, 3, 4. The present comparison sees the final order and passes.

The two end cases have a milder form of this. Up on the first row and Down on the last are followed only by a check of the selection, while the order is compared after both. A wrap-around that exchanged the first and last rows but left the selection where it was would happen twice and cancel. With the rows compared after each click, the first wrong move gives 4, 2, 3, 1 against the expected 1, 2, 3, 4 and fails on the spot.

I put the four idle clicks into a small table with the selected row and the button, and run the same checks on each: Rows() equals the snapshot, and the selection is what it was. SCOPED_TRACE names the button and the row, because a failure inside a loop is otherwise hard to place. The closing comparison of the names stays, since it also covers the FIELDn names, which are not part of a FieldRow.

The snapshot is taken after the third row gets its distinctive values, "False", "True" and "Right". It therefore serves the step before the table as well. After the row has gone up and down again, the present lines compare only the caption at position 2 and the selection. Comparing all rows with the snapshot shows that neither of the two exchanged rows lost a value on the way.

The delete test examines the text, icon and buttons of the first request, the one answered with No. After the Yes answer it looks only at the remaining names and captions. A second Delete that removed the row without asking would give the same names and leave the queued Yes unused. I therefore expect a second request with the same text and an empty answer queue. I also compare all remaining values with the earlier rows minus the second one. Removal probably only renames rows by position and leaves their Index texts alone, since a FieldRow keeps its texts as typed and the FIELDn names are separate from it.

Everything here concerns what the tests observe, and the editor needs no change. The existing expectations stay, including the ones on the selection, which move into the table. What has to be confirmed is that each helper call opens the dialog exactly once on the current program. A quick way to see that the tightened checks bite is to disconnect the New button locally, or to let Up use the current item, and watch the matching test fail.

@@ -36,7 +36,10 @@
         form_(*program_.form1),
         dialog_(*program_.windows.fieldProperties) {
     // The dialog is run by the test's script instead of a user.
-    form_.SetModalRunner([this](QDialog *) {
+    form_.SetModalRunner([this](QDialog *shown) {
+      // The scripts work on the field properties dialog, shown or not, so another dialog opening
+      // in its place would go unnoticed without this.
+      EXPECT_EQ(shown, &dialog_);
       // Counted on every showing, even with no script, so a test can tell how many times the
       // dialog opened.
       ++shown_;
@@ -69,8 +72,24 @@
     QWidget *viewport = form_.ListView1->viewport();
     const QPoint at = row >= 0 ? form_.ListView1->visualItemRect(form_.ListView1->topLevelItem(row)).center()
                                : QPoint(5, viewport->height() - 5);
-    if (row < 0) form_.ListView1->clearSelection();
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    if (row < 0) {
+      form_.ListView1->clearSelection();
+      // Rows reaching down to this point would turn the click into an edit of one of them.
+      EXPECT_EQ(form_.ListView1->itemAt(at), nullptr);
+    }
+    OpenDialogBy([&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, at); });
+  }
+  // Clicks "&New" of the field list, which opens the dialog in add mode.
+  void ClickNew() {
+    OpenDialogBy([this] { form_.SpeedButton1->click(); });
+  }
+  // Performs an action that has to open the dialog, and checks that it opened exactly once. The
+  // checks inside a script are made only on a showing, so without this they could be skipped and
+  // the test would still pass.
+  void OpenDialogBy(const std::function<void()> &action) {
+    const int before = shown_;
+    action();
+    EXPECT_EQ(shown_, before + 1);
   }
 
   ScriptedDialogs dialogs_;
@@ -84,7 +103,10 @@
 
 TEST_F(FieldListTest, NewProposesTheNextIndexAndAdds) {
   // An empty list proposes 1; five rows propose 6, whatever their Index values.
-  form_.SpeedButton1->click();
+  // A reset dialog holds "1" as well, so another number goes in first and the 1 has to come from
+  // New.
+  dialog_.SimpleIndex->setText(u"42"_s);
+  ClickNew();
   EXPECT_EQ(dialog_.SimpleIndex->text(), u"1"_s);
   Rows(5);
   // Row 5 gets Index 99 to show that the proposal follows the row count plus one, not the largest
@@ -105,7 +127,7 @@
     dialog_.SimpleAlignment->setCurrentIndex(1);
     dialog_.SpeedButton2->click();
   };
-  form_.SpeedButton1->click();
+  ClickNew();
   ASSERT_EQ(form_.Fields().Count(), 6);
   EXPECT_EQ(form_.Fields().RowName(5), u"FIELD6"_s);
   // Width keeps the proposed "100" because the script left it alone.
@@ -130,7 +152,7 @@
 TEST_F(FieldListTest, CloseWithoutAddingKeepsAddMode) {
   // No row is added, and the dialog stays in add mode.
   script_ = [this] { dialog_.SpeedButton1->click(); };  // "&Close"
-  form_.SpeedButton1->click();
+  ClickNew();
   EXPECT_EQ(form_.Fields().Count(), 0);
   script_ = [this] {
     EXPECT_EQ(dialog_.GroupBox1->title(), u"[ NEW ]"_s);
@@ -196,6 +218,7 @@
 TEST_F(FieldListTest, MovesCarryAllValuesAndTheSelection) {
   Rows(4);
   form_.Fields().SetRow(2, {"3", "Caption 3", "30", "False", "True", "Right"});
+  const auto before = form_.Fields().Rows();
   form_.Fields().Select(2);
   // A move swaps all of the rows' values while the FIELDn names stay with the positions, so FIELD2
   // now holds Caption 3 with Index "3".
@@ -210,19 +233,28 @@
   form_.SpeedButton4->click();  // and down again
   EXPECT_EQ(form_.Fields().Row(2).caption, "Caption 3");
   EXPECT_EQ(form_.Fields().Selected(), 2);
-
-  // At the ends and without a selection nothing moves.
-  form_.Fields().Select(0);
-  // Up on the first row, and below it Down on the last, leave both the order and the selection
-  // alone.
-  form_.SpeedButton3->click();
-  EXPECT_EQ(form_.Fields().Selected(), 0);
-  form_.Fields().Select(3);
-  form_.SpeedButton4->click();
-  EXPECT_EQ(form_.Fields().Selected(), 3);
-  form_.Fields().Select(-1);
-  form_.SpeedButton3->click();
-  form_.SpeedButton4->click();
+  // Both rows are back with all their values, not only their captions.
+  EXPECT_EQ(form_.Fields().Rows(), before);
+
+  // At the ends and without a selection nothing moves. The rows are compared after every click,
+  // because a wrong Up and a wrong Down would cancel out.
+  const struct {
+    int selected;
+    QToolButton *button;
+  } idle[] = {
+      {0, form_.SpeedButton3},   // Up on the first row
+      {3, form_.SpeedButton4},   // Down on the last row
+      {-1, form_.SpeedButton3},  // Up without a selection
+      {-1, form_.SpeedButton4},  // Down without a selection
+  };
+  for (const auto &c : idle) {
+    SCOPED_TRACE(c.button->text().toStdString() + " with selected row " +
+                 std::to_string(c.selected));
+    form_.Fields().Select(c.selected);
+    c.button->click();
+    EXPECT_EQ(form_.Fields().Rows(), before);
+    EXPECT_EQ(form_.Fields().Selected(), c.selected);
+  }
   EXPECT_EQ(Names(), (std::vector<QString>{u"FIELD1:Caption 1"_s, u"FIELD2:Caption 2"_s,
                                            u"FIELD3:Caption 3"_s, u"FIELD4:Caption 4"_s}));
 }
@@ -243,8 +275,17 @@
   EXPECT_EQ(dialogs_.requests[0].icon, murel::platform::MessageIcon::Warning);
   EXPECT_EQ(dialogs_.requests[0].buttons, murel::platform::MessageButtons::YesNo);
 
+  auto remaining = form_.Fields().Rows();
+  remaining.erase(remaining.begin() + 1);
   dialogs_.buttons.push_back(MessageButton::Yes);
   form_.SpeedButton2->click();
+  // The second Delete asks again and takes the Yes; a row removed without a question would leave
+  // the same names behind.
+  ASSERT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_EQ(dialogs_.requests[1].text, dialogs_.requests[0].text);
+  EXPECT_TRUE(dialogs_.buttons.empty());
+  // The other rows keep all their values.
+  EXPECT_EQ(form_.Fields().Rows(), remaining);
   // Yes removes FIELD2 and the rows after it are renamed: Caption 3 becomes FIELD2 and Caption 4
   // becomes FIELD3.
   EXPECT_EQ(Names(), (std::vector<QString>{u"FIELD1:Caption 1"_s, u"FIELD2:Caption 3"_s,
